When the test that starts the real orchard-server fails partway, for example because the login request gets no answer, it returns without stopping the server it started. That process then runs on after the test, still holding its port and its database file. A failing test should end the server it started, while a passing run keeps checking for a clean exit on SIGTERM.

The test forks, and the child becomes the server through an exec call, with `_exit(127)` as the fallback. The parent stops it in one place only: the `kill(pid, SIGTERM)` followed by `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. A failed ASSERT in GoogleTest returns from the test function at once. The steps between the fork and that `kill`, which read the start message and log in, probably use fatal assertions too, so a failure there skips both the signal and the wait. The server has no reason to stop by itself, so it stays behind.

I want the cleanup tied to scope, because then it covers an early return and also an exception. Calling `kill` before each assertion would repeat the same lines and would be forgotten with the next assertion. Turning the assertions into EXPECT would let the test go on with a missing response or port. A small `ChildGuard` that holds the pid and cleans up in its destructor leaves the existing checks as they are. It is built in the parent directly after the child's branch, so the child never owns one.

The destructor sends SIGKILL rather than SIGTERM. On this path the test has already failed, so a clean shutdown proves nothing more, and a server that ignored SIGTERM would block the destructor's `waitpid` forever. Waiting after the signal also reaps the child, so no zombie is left. `dir` is declared before the guard and is therefore destroyed after it, which means the server is gone before the temporary folder is cleaned up.

The normal path needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so the guard must not signal it later. I call `release()` right after the successful wait, which sets the stored pid to -1. The destructor has to return for any value that is not positive, because `kill` with -1 addresses every process the user may signal. If the `waitpid` assertion itself fails, `release()` is not reached and the guard still tries to end the child.

Take a child with pid 4321 whose start message does not have the expected form. Today the test returns at that check and 4321 keeps running. With the guard, the same return sends SIGKILL to 4321 and waits for it. In a passing run, 4321 gets SIGTERM, `waitpid` returns 4321, the guard is released, and its destructor does nothing. The exit check still sees the status from SIGTERM, so a server that dies from the signal instead of exiting with 0 fails as before. The existing test pins that passing path. The failing path can be checked by making an assertion before the `kill` fail on purpose and looking for a leftover process.

@@ -58,6 +58,30 @@
         << noRedis.text;
 }
 
+// Ends a child process that the test has not waited for. A failed ASSERT returns from the test at
+// once, and the server would otherwise run on with nothing left to stop it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // kill() takes zero and negative numbers for whole groups of processes.
+        if (pid_ <= 0)
+            return;
+        // SIGKILL can't be caught, so the wait ends even for a server that ignores SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Call once the child has been waited for: its pid may then come to name another process,
+    // which must not be killed.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(OrchardServerTool, ServesOnAFreePortIntoItsDatabaseAndStopsOnSigterm) {
     TempDir dir;
     const std::string db = dir.file("data/lb.db");
@@ -78,6 +102,8 @@
         // as a second copy of the test program.
         _exit(127);
     }
+    // Declared after dir, so on an early return the server is gone before its folder is.
+    ChildGuard guard(pid);
     // The parent's copy of the write end must be closed, or the final read loop would never see
     // the end of the output.
     close(out[1]);
@@ -106,6 +132,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.release();
     // Requires a normal exit with code 0; death by the signal itself would fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child has exited, so its write ends are closed and the loop ends once the remaining text
